When a dependency file of a toggle measurement is also one of the design's own sources, or is given twice, it reaches the simulator twice and its modules are defined twice. Such a dependency should be compiled once per design, even under another spelling of its path, so overlapping file lists can be measured.

design_list appends str() of every source and then str() of every dependency, and the loop in measure_flumet copies dep_files into deps as they come. Neither looks for repeats. A caller who passes a project's full file list as dep_files therefore gets a design_files list that names the top-level source twice. Icarus rejects a second definition of a module, so the run probably fails, unless _compile_and_simulate removes repeats itself, which still has to be checked. The simulation referee already leaves a dependency out when it is the design itself, so this measurement should accept the same input.

Two kinds of repeat need separate treatment. A dependency repeated within dep_files is a repeat for gold and gate alike, so I drop it once, while deps is built. A dependency that equals a source depends on which design is being compiled, so that check belongs in design_list. Filtering deps against gold_files and gate_files together would be wrong, because one design may need the other's file as a real dependency.

Comparing the plain text would miss "./top.v" against "top.v", or a symbolic link, so I compare os.path.realpath of the str. paths::resolve_path follows the same rules, but it takes a std::string, and a name with undecodable bytes does not convert cleanly to UTF-8. realpath works on the Python str directly and accepts files that do not exist. The resolved path serves only for comparison: the list keeps the caller's spelling and order, and the first occurrence of a dependency stays. Repeats inside the sources themselves are passed on as given.

Take gold_files ["/w/top.v"], gate_files ["/w/gate.v"] and dep_files ["/w/lib.v", "/w/./lib.v", "/w/top.v"], with no links involved. Today gold gets "/w/top.v" followed by all three dependencies. With the change gold gets ["/w/top.v", "/w/lib.v"], and gate gets ["/w/gate.v", "/w/lib.v", "/w/top.v"]. A test should replace _compile_and_simulate and pin both design_files lists, with one more case where a dependency is a symbolic link to a source.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// The file a path names, whatever its spelling: for comparing paths, never handed to a tool.
+nb::object real_path(nb::handle path) {
+  return py::import("os").attr("path").attr("realpath")(nb::str(path));
+}
+
+// One design's sources, then the dependencies that are not among them: a file compiled twice
+// would define its modules twice.
 nb::list design_list(nb::handle sources, const nb::list& deps) {
   nb::list out;
-  for (nb::handle f : sources) out.append(nb::str(f));
-  for (nb::handle d : deps) out.append(nb::str(d));
+  nb::set own;
+  for (nb::handle f : sources) {
+    out.append(nb::str(f));
+    own.add(real_path(f));
+  }
+  for (nb::handle d : deps)
+    if (!own.contains(real_path(d))) out.append(nb::str(d));
   return out;
 }
 
@@ -71,9 +83,15 @@
   nb::object dir = work_folder(req.work_dir, made_dir);
   std::string dir_text = py::require_path(dir, "work_dir");
 
-  nb::list deps;
+  nb::list deps;  // each file once, as first spelled
+  nb::set seen;
   if (!req.dep_files.is_none() && py::truthy(req.dep_files))
-    for (nb::handle d : req.dep_files) deps.append(d);
+    for (nb::handle d : req.dep_files) {
+      nb::object real = real_path(d);
+      if (seen.contains(real)) continue;
+      seen.add(real);
+      deps.append(d);
+    }
 
   // The simulator runs in the design's folder: the testbench names its dump by full path.
   std::string abs_dir = py::without_gil([&] { return paths::resolve_path(dir_text); });
